Scan code 0x36, the right Shift key, translates to no virtual key: ScanToVirtualKey returns 0 for it, so input that arrives with only that scan code is lost. It should give VK_SHIFT with either extended flag, while VK_SHIFT itself still maps to scan code 0x2A. The translation is also hard to follow, because its answer depends on a switch, several special cases, two searches and the order of the layout rows. Please have it settled at compile time, with a build failure when two keys claim the same code ambiguously. Other scan codes must translate as they do today.

The visible fault is small. The layout rows go from VK_OEM_2 at 0x35 straight to VK_MULTIPLY at 0x37, and the only Shift row is the left key's, 0x2A. Scan code 0x36 is the right Shift key in scan code set 1, so a real key on the US keyboard has no translation. The comment above kKeys says that Shift, Ctrl and Alt appear once and that callers work out the sides. That works for right Ctrl, which shares 0x1D with the left key and differs only by the extended flag, but it cannot work for right Shift, which has a scan code of its own.

Under the present lines, ScanToVirtualKey(0x36, false) first calls KeypadNavigation, which returns 0 from its default case. None of the tests for 0x45, 0x1C, 0x35 and 0x37 applies. The exact search finds no row, the search that ignores the flag finds none either, and the function returns 0. With the flag set the path ends the same way. In input.cpp a missing virtual key is filled in from the scan code by this very function, so an event that carries only 0x36 still has no virtual key afterwards.

One extra row, {VK_SHIFT, 0x36, false}, would cure that. I still want to rework the lookup, because finding out what a single code gives means reading five things in sequence: the KeypadNavigation switch, the 0x45 test, three more tests that depend on the flag, the exact search and the loose search. On top of that, the comment above the table warns that row order matters, with 0x4C finding VK_NUMPAD5 before VK_CLEAR. Yet KeypadNavigation answers 0x4C with VK_CLEAR before any search begins, so that example never decides the result of this function.

The rules themselves are simple once they are separated. Some codes mean one key whatever the flag: 0x45 is Num Lock, and eleven keypad codes give their navigation meaning. Those become kFixedScans, a short table of scan code and virtual key. For the remaining codes, a row with the matching flag wins, and a code that has a row for only one flag gives the same key for the other. BuildScanMap applies these rules once, in a constexpr function, and stores the answer for each flag and scan code in kScanMap. ScanToVirtualKey then only reads an element.

The order inside BuildScanMap matters. It writes the rows first, then fills an empty slot from the slot of the opposite flag, and lastly overwrites the codes in kFixedScans for both flags. Filling before overwriting is harmless for the fixed codes, since both of their slots are replaced anyway. The fill step matches the old loose search: that search ran only when no row had the requested flag, so whatever it found necessarily carried the other flag. With at most one virtual key for each pair of code and flag outside the fixed codes, "the first row" and "the other slot" are the same key.

That condition has to hold, so I make the compiler check it. ScanRowsAreDistinct compares the rows pairwise and fails when two different virtual keys share both scan code and flag, unless the code is in kFixedScans. The exemption is needed for 0x4C, where VK_NUMPAD5 and VK_CLEAR collide and kFixedScans decides for VK_CLEAR. A static_assert on the result turns a future ambiguous row into a build error, where today it would silently lose to whichever row comes first. After that, row order has no influence on scan code translation.

The explicit tests for 0x1C, 0x35 and 0x37 with the extended flag get no counterpart in kFixedScans. For 0x35 and 0x37 the extended key differs from the plain one, and the rows for VK_DIVIDE and VK_SNAPSHOT with the flag set supply it. For 0x1C the plain VK_RETURN row reaches the extended slot through the fill step. This depends on those rows being present in kKeys, so I check them against the table before I rely on it. Putting these codes into kFixedScans would be wrong for 0x35 and 0x37, because their plain meanings are VK_OEM_2 and VK_MULTIPLY.

The new Shift row does have one order constraint. KeyInfoForVirtualKey walks kKeys and returns the first row with the requested virtual key, and VK_SHIFT now has two rows. The 0x2A row stands earlier, so the function still reports scan code 0x2A for VK_SHIFT, which its callers in sdl_keys.cpp and input.cpp get today. I say this in the comment on the table and in the one on the function, because someone who sorts the rows differently could otherwise change it without noticing. I do not add rows for VK_LSHIFT or VK_RSHIFT: that would turn the documented null result into a row, and callers may depend on the null.

A few values show the effect. ScanToVirtualKey(0x36, false) gives 0 now and VK_SHIFT, 0x10, afterwards. With the flag set it also becomes VK_SHIFT, because the fill step copies the plain slot. ScanToVirtualKey(0x1D, true) gives VK_CONTROL now through the loose search and gives it afterwards through the same copy. ScanToVirtualKey(0x47, false) gives VK_HOME both ways, since 0x47 is in kFixedScans and the VK_NUMPAD7 row is overwritten.

I considered keeping the searches and only moving the special cases into a table. That would tidy the function, but the answer would still come from several steps at run time, and the dependence on row order would remain unless it were checked separately. The map costs 512 bytes of constant data, which is nothing here. An entry of 0 can safely mean "no key", because 0 is already the result for a code without a row, and a BYTE index cannot leave the 256 entries.

The constexpr functions use only loops, references and a zero-initialised local struct, all of which C++17 allows, and the file already needs C++17 for its nested namespace definition. The header keeps its declarations, so callers compile as before. What they can notice is that 0x36 now yields VK_SHIFT. Whether the code in input.cpp then reports the right side for it depends on how it derives sides from the scan code, and that still has to be checked.

A test should pin 0x36 to VK_SHIFT for both flags and confirm that KeyInfoForVirtualKey(VK_SHIFT) still reports 0x2A without the extended flag. For the rework it should cover one code for each rule: 0x45 gives VK_NUMLOCK with either flag, 0x4C gives VK_CLEAR, 0x37 gives VK_MULTIPLY or VK_SNAPSHOT by the flag, and 0x1D with the flag set gives VK_CONTROL. Scan code 0 should still return 0. The strongest check is to compare the old and new functions over all 512 inputs once, where only the two results for 0x36 should differ.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Each row holds a virtual key, its scan code and the extended flag. Scan codes repeat, so the
-// order of rows matters: a search takes the first match, and 0x4C finds VK_NUMPAD5 before
-// VK_CLEAR. Shift, Ctrl and Alt appear once, without sides; callers work out left and right
-// themselves.
+// Each row holds a virtual key, its scan code and the extended flag. Order matters only between the
+// two rows of VK_SHIFT: a search by virtual key takes the first, the left key. Ctrl and Alt appear
+// once. None of the three has sides here; callers work out left and right themselves.
 constexpr KeyInfo kKeys[] = {
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false},
     {'4', 0x05, false}, {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false},
@@ -23,7 +22,8 @@
     {VK_OEM_3, 0x29, false}, {VK_SHIFT, 0x2A, false}, {VK_OEM_5, 0x2B, false}, {'Z', 0x2C, false},
     {'X', 0x2D, false}, {'C', 0x2E, false}, {'V', 0x2F, false}, {'B', 0x30, false},
     {'N', 0x31, false}, {'M', 0x32, false}, {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false},
-    {VK_OEM_2, 0x35, false}, {VK_MULTIPLY, 0x37, false}, {VK_MENU, 0x38, false}, {VK_SPACE, 0x39, false},
+    {VK_OEM_2, 0x35, false}, {VK_SHIFT, 0x36, false}, {VK_MULTIPLY, 0x37, false}, {VK_MENU, 0x38, false},
+    {VK_SPACE, 0x39, false},
     {VK_CAPITAL, 0x3A, false}, {VK_F1, 0x3B, false}, {VK_F2, 0x3C, false}, {VK_F3, 0x3D, false},
     {VK_F4, 0x3E, false}, {VK_F5, 0x3F, false}, {VK_F6, 0x40, false}, {VK_F7, 0x41, false},
     {VK_F8, 0x42, false}, {VK_F9, 0x43, false}, {VK_F10, 0x44, false}, {VK_NUMLOCK, 0x45, true},
@@ -38,55 +38,74 @@
     {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
 };
 
-// The keypad's keys as the keyboard reports them with Num Lock off.
-UINT KeypadNavigation(BYTE scan) {
-  // The extended flag plays no part, so the keypad's 7 and the separate Home key, both 0x47, give
-  // VK_HOME. Codes 0x4A and 0x4E, the keypad's minus and plus, return 0 and are left to the table.
-  switch (scan) {
-    case 0x47: return VK_HOME;
-    case 0x48: return VK_UP;
-    case 0x49: return VK_PRIOR;
-    case 0x4B: return VK_LEFT;
-    case 0x4C: return VK_CLEAR;
-    case 0x4D: return VK_RIGHT;
-    case 0x4F: return VK_END;
-    case 0x50: return VK_DOWN;
-    case 0x51: return VK_NEXT;
-    case 0x52: return VK_INSERT;
-    case 0x53: return VK_DELETE;
-    default: return 0;
+// A scan code that means one key whatever the extended flag says, ahead of the rows above.
+struct FixedScan {
+  BYTE scan;
+  BYTE vk;
+};
+
+// 0x45 is taken as Num Lock with either flag, although VK_PAUSE has a row for it. The others are the
+// keypad's keys as the keyboard reports them with Num Lock off, so the keypad's 7 and the separate
+// Home key, both 0x47, give VK_HOME. The keypad's minus and plus, 0x4A and 0x4E, keep their rows.
+constexpr FixedScan kFixedScans[] = {
+    {0x45, VK_NUMLOCK}, {0x47, VK_HOME}, {0x48, VK_UP}, {0x49, VK_PRIOR}, {0x4B, VK_LEFT},
+    {0x4C, VK_CLEAR}, {0x4D, VK_RIGHT}, {0x4F, VK_END}, {0x50, VK_DOWN}, {0x51, VK_NEXT},
+    {0x52, VK_INSERT}, {0x53, VK_DELETE},
+};
+
+constexpr bool IsFixedScan(BYTE scan) {
+  for (const FixedScan& fixed : kFixedScans)
+    if (fixed.scan == scan) return true;
+  return false;
+}
+
+// Two keys may share a scan code and flag only where kFixedScans decides, as for VK_NUMPAD5 and
+// VK_CLEAR at 0x4C.
+constexpr bool ScanRowsAreDistinct() {
+  for (const KeyInfo& a : kKeys)
+    for (const KeyInfo& b : kKeys)
+      if (a.scan == b.scan && a.extended == b.extended && a.vk != b.vk && !IsFixedScan(a.scan)) return false;
+  return true;
+}
+static_assert(ScanRowsAreDistinct(), "two virtual keys claim the same scan code and extended flag");
+
+// The virtual key by extended flag and scan code; 0 where there is no key.
+struct ScanMap {
+  BYTE vk[2][256];
+};
+
+constexpr ScanMap BuildScanMap() {
+  ScanMap map{};
+  for (const KeyInfo& key : kKeys) map.vk[key.extended][key.scan] = key.vk;
+  // A code with a row for one flag gives the same key for the other. Right Ctrl, 0x1D with the flag
+  // set, has no row of its own and becomes VK_CONTROL here.
+  for (int scan = 0; scan < 256; ++scan) {
+    BYTE& plain = map.vk[0][scan];
+    BYTE& extended = map.vk[1][scan];
+    if (!plain) plain = extended;
+    if (!extended) extended = plain;
   }
+  for (const FixedScan& fixed : kFixedScans) map.vk[0][fixed.scan] = map.vk[1][fixed.scan] = fixed.vk;
+  return map;
 }
+
+constexpr ScanMap kScanMap = BuildScanMap();
 
 }  // namespace
 
 // The result points into the constant table, so it stays valid and the caller does not free it.
 // Null means the key has no row, as with VK_LSHIFT or VK_RCONTROL, so callers must test it.
+// VK_SHIFT has two rows and gives the left key's, 0x2A.
 const KeyInfo* KeyInfoForVirtualKey(BYTE vk) {
   for (const KeyInfo& key : kKeys)
     if (key.vk == vk) return &key;
   return nullptr;
 }
 
-// Special cases come before the table because the table alone would answer differently: 0x47
-// without the extended flag would find VK_NUMPAD7. Returns 0 for a scan code that has no row.
+// BuildScanMap has already applied the rules, so 0x37 is VK_MULTIPLY without the extended flag and
+// VK_SNAPSHOT with it. Returns 0 for a scan code that has no row.
 UINT ScanToVirtualKey(BYTE scan, bool extended) {
-  if (UINT nav = KeypadNavigation(scan)) return nav;
-  // Taken as Num Lock with either flag. The table lists 0x45 as VK_PAUSE when not extended, and
-  // the exact search below would return that.
-  if (scan == 0x45) return VK_NUMLOCK;
-  if (scan == 0x1C && extended) return VK_RETURN;
-  if (scan == 0x35 && extended) return VK_DIVIDE;
-  if (scan == 0x37 && extended) return VK_SNAPSHOT;
-  // An exact match on the flag comes first, since 0x37 is VK_MULTIPLY without it and VK_SNAPSHOT
-  // with it.
-  for (const KeyInfo& key : kKeys)
-    if (key.scan == scan && key.extended == extended) return key.vk;
-  // The second search ignores the flag. Right Ctrl, 0x1D with the flag set, has no row of its own
-  // and is found here as VK_CONTROL.
-  for (const KeyInfo& key : kKeys)
-    if (key.scan == scan) return key.vk;
-  return 0;
+  return kScanMap.vk[extended][scan];
 }
 
 // Letters are not handled and give 0 like other keys without a character, so CharacterForKey and
